File sizes are only half localized. The number follows the user's locale, but the unit after it is always English, so a French user reads "1,2 MB" and "512 bytes" instead of "1,2 Mo" and "512 octets". Show sizes from bytes up to petabytes with the unit names, plural forms and spacing of the user's language. English users must keep exactly the text they have today, including "KB". Exabytes may keep "EB" in every language, and a size that cannot be shown in the user's language should still appear with the English unit.

A size text is built from two parts today. `decimalText` formats the number with an ICU formatter made for the default locale, and `byteCountText` then appends a fixed English string, either `" byte"` or `" bytes"`, or a space and the `name` from `kUnits`. The decimal separator is therefore localized and the unit is not. Nothing in these lines ever asks ICU for a unit name.

Two inputs show the effect under a French locale. For 1234567 bytes the value ends up as 1.234567 in the `MB` row, which allows one fraction digit, so the present text is "1,2 MB" with a French comma and an English unit. For 512 bytes the present text is "512 bytes". With unit names from ICU's locale data these should read "1,2 Mo" and "512 octets". In English they remain "1.2 MB" and "512 bytes".

One option is a translation table next to `kUnits`, but a table of names is not enough. Plural rules differ by language: French treats zero as singular, so the `bytes == 1` test would pick the wrong form for an empty file, and other languages have more than two forms. The position of the unit and the kind of space before it also vary. ICU already holds all of this, and the formatter in use accepts a `MeasureUnit` directly, so I let it produce the number and the unit together.

Handing every locale to ICU would be simpler still, but it would change English. ICU's short English kilobyte is written "kB", while this code writes "KB", and callers and their tests probably rely on the present text. So I keep the existing names for English and use ICU only for other languages. An empty language code, which is the root locale, also counts as English here, because root has no real language to offer and the present text is the better answer.

The decision between English and ICU names has to agree with the locale the number formatter was made for. That formatter is created once, on first use, and kept. If I read the default locale again on each call to decide about the names, a later locale change could put a unit in one language beside a number in another. I therefore keep the formatter and an `englishNames` flag together in a `SizeFormat`, both taken from the same `Locale` in one initialization. It is as safe to share across threads as the formatter was, since neither member changes afterwards.

Each row of `kUnits` gains a pointer to the ICU function that returns its `MeasureUnit`. This keeps the English name, the precision and the ICU unit in one place, so the step that divides by `kUnitStep` and advances `unit` needs no knowledge of languages. The array becomes `const` instead of `constexpr`, because the address of a function imported from a shared library is not a constant expression on some toolchains. Its contents are still fixed.

Exabytes are the exception. ICU's locale data has, as far as I know, no dedicated exabyte name that I would trust across versions, so that row holds a null pointer and keeps "EB" with a localized number. A signed 64-bit count does reach that unit, at a little over 9 EB, but a real file or library of that size is improbable. Leaving the row explicit is better than formatting it as thousands of petabytes, which would also change the English text.

The width differs between plain bytes and the larger units. English spells out "bytes" but abbreviates "MB", and the same pattern reads naturally elsewhere, so bytes use `UNUM_UNIT_WIDTH_FULL_NAME` and the rest use `UNUM_UNIT_WIDTH_SHORT`. For bytes I pass a `Unit` built on the spot, with the singular or plural English name chosen by the existing `bytes == 1` test. That test now matters only when the English name is used, because ICU applies its own plural rules otherwise.

Failure handling needs some care. Today a failed or empty result falls back to the rounded integer from `std::llround`, and a bare number with no unit would be misleading if I applied that to the combined text. So the shared ICU call moves into `formattedNumber`, which returns an empty string on failure. `decimalText` keeps its integer fallback, and `sizeText` goes on to `decimalText` plus the English name when the localized attempt gives nothing. A size therefore always carries a unit.

The precision is unaffected. `formattedNumber` still applies `Precision::maxFraction` with the digits of the unit, and setting a unit on the formatter does not convert the value, because ICU converts only when a usage is set as well. The decision about when to move up a unit is also left alone, so a given byte count lands in the same unit as before and only its wording differs. Negative counts are still clamped to zero before any formatting.

Every caller of `byteCountText` gets the new wording in a non-English locale. That includes the "Size" row of the media inspector, the preview facts, the disk usage in the ask pane, the feedback report and the total in the answer metadata. All of them treat the result as finished text to show or append, so none needs to adapt. One detail could surprise someone who compares strings: some locales put a non-breaking space between number and unit, which is right for display but is not the ASCII space used today.

A test should first pin English: 0, 1 and 512 bytes, 12000 as "12 KB" and 1234567 as "1.2 MB". A French case should then check that 512 contains "octets" and that 1234567 ends in "Mo", without fixing the exact space, since it may vary with the ICU version. Because the locale is taken on first use, the French case has to set the default locale before anything formats a size, so it needs a process of its own. An exabyte count in French, ending in "EB", covers the null row.

@@ -3,6 +3,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
+#include <unicode/measunit.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
@@ -20,24 +21,64 @@
 constexpr double kUnitStep = 1000.0;
 
 struct Unit {
-    const char* name;
+    const char* name;  // as English reads it
     int fractionDigits;
+    icu::MeasureUnit (*measure)();  // names the unit in other languages; null keeps the English name
 };
-constexpr std::array<Unit, 6> kUnits{{{"KB", 0}, {"MB", 1}, {"GB", 2}, {"TB", 2}, {"PB", 2}, {"EB", 2}}};
+const std::array<Unit, 6> kUnits{{
+    {"KB", 0, &icu::MeasureUnit::getKilobyte},
+    {"MB", 1, &icu::MeasureUnit::getMegabyte},
+    {"GB", 2, &icu::MeasureUnit::getGigabyte},
+    {"TB", 2, &icu::MeasureUnit::getTerabyte},
+    {"PB", 2, &icu::MeasureUnit::getPetabyte},
+    {"EB", 2, nullptr},
+}};
+
+// How sizes are written: the number and the unit names follow the same locale.
+struct SizeFormat {
+    icu::number::LocalizedNumberFormatter number;
+    bool englishNames;  // units read as in kUnits, not as ICU names them ("KB", not "kB")
+};
+
+const SizeFormat& sizeFormat() {
+    // A localized number formatter is immutable and safe to share across threads.
+    static const SizeFormat* shared = [] {
+        const icu::Locale& locale = icu::Locale::getDefault();
+        const std::string language = locale.getLanguage();
+        return new SizeFormat{icu::number::NumberFormatter::withLocale(locale),
+                              language.empty() || language == "en"};
+    }();
+    return *shared;
+}
+
+// The value as the formatter writes it, or "" when ICU cannot.
+std::string formattedNumber(const icu::number::LocalizedNumberFormatter& formatter, double value,
+                            int fractionDigits) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto formatted =
+        formatter.precision(icu::number::Precision::maxFraction(fractionDigits)).formatDouble(value, status);
+    std::string out;
+    if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(out);
+    if (U_FAILURE(status)) return {};
+    return out;
+}
 
 std::string decimalText(double value, int fractionDigits) {
-    // A localized number formatter is immutable and safe to share across threads.
-    static const icu::number::LocalizedNumberFormatter* formatter = [] {
-        return new icu::number::LocalizedNumberFormatter(
-            icu::number::NumberFormatter::withLocale(icu::Locale::getDefault()));
-    }();
-    UErrorCode status = U_ZERO_ERROR;
-    const auto formatted =
-        formatter->precision(icu::number::Precision::maxFraction(fractionDigits)).formatDouble(value, status);
-    std::string out;
-    if (U_SUCCESS(status)) formatted.toString(status).toUTF8String(out);
-    if (U_FAILURE(status) || out.empty()) out = std::to_string(static_cast<long long>(std::llround(value)));
+    std::string out = formattedNumber(sizeFormat().number, value, fractionDigits);
+    if (out.empty()) out = std::to_string(static_cast<long long>(std::llround(value)));
     return out;
+}
+
+// The value with its unit, named, inflected and spaced as the user's language
+// does it ("1,2 Mo", "512 octets" in French); the English name where ICU gives none.
+std::string sizeText(double value, const Unit& unit, UNumberUnitWidth width) {
+    const SizeFormat& format = sizeFormat();
+    if (!format.englishNames && unit.measure) {
+        const std::string out =
+            formattedNumber(format.number.unit(unit.measure()).unitWidth(width), value, unit.fractionDigits);
+        if (!out.empty()) return out;
+    }
+    return decimalText(value, unit.fractionDigits) + " " + unit.name;
 }
 
 // The one date form of every list, pane and window: the abbreviated month, the
@@ -90,7 +131,8 @@
 std::string byteCountText(std::int64_t bytes) {
     if (bytes < 0) bytes = 0;
     if (bytes < static_cast<std::int64_t>(kUnitStep))
-        return decimalText(static_cast<double>(bytes), 0) + (bytes == 1 ? " byte" : " bytes");
+        return sizeText(static_cast<double>(bytes), {bytes == 1 ? "byte" : "bytes", 0, &icu::MeasureUnit::getByte},
+                        UNUM_UNIT_WIDTH_FULL_NAME);
     double value = static_cast<double>(bytes) / kUnitStep;
     std::size_t unit = 0;
     // Move up a unit when the value would round to 1000 of the current one.
@@ -100,7 +142,7 @@
         value /= kUnitStep;
         ++unit;
     }
-    return decimalText(value, kUnits[unit].fractionDigits) + " " + kUnits[unit].name;
+    return sizeText(value, kUnits[unit], UNUM_UNIT_WIDTH_SHORT);
 }
 
 bool isKnownDate(double when) { return std::isfinite(when) && when > 0; }
